The state tests claim to pin the state reader's limits, but they leave gaps. The accepted case for as many trees and properties as allowed holds one fewer than the limit. Trees and arrays nested together are not tried at the nesting limit, nor are several deep branches side by side. The name count is not compared with known numbers, and only two blobs are tried cut short. We want each limit tested exactly at its value and one past it, in several shapes, and truncation tried on all the accepted blobs, so that an off-by-one in the reader cannot slip through.

The need starts with an arithmetic slip in `acceptedCases()`. The comment over `manyNames` says that the root, the children and their properties make up exactly the names allowed. The loop runs `(StateReader::maxNames - 1) / 2` times, and each pass adds one child with one property. `StateReader::maxNames` is 10000, so the integer division gives 4999 passes, and the tree holds 1 + 4999 + 4999 = 9999 names. The case is one short of the limit that it claims to reach.

On the refusing side, `tooManyNames` puts 10000 properties on a root, which is 10001 names. The two cases therefore leave the value 10000 between them untested. A check that wrongly refused a tree of exactly 10000 names would accept the first blob and refuse the second, and both cases would pass. The test that pads restored trees up to the limit probably touches 10000 names indirectly, but a direct statement about the reader belongs next to the reader's other cases.

I fix this with builders that take the total number of names as their argument, so the count no longer depends on a division coming out even. `childrenWithProperties` spends the names left after the root two at a time, and it gives the last child no property when only one name remains. For 10000 names it starts with 9999 left, makes 5000 children of which 4999 have a property, and totals 10000. `propertiesOnRoot` and `childrenWithoutProperties` reach the same totals through properties alone and through children alone. Those two shapes matter because a reader could count one kind correctly and miss the other.

Nesting has a similar gap. The accepted cases nest trees to the limit, and arrays to the limit directly under the root. The header defines the limit as trees and arrays open at once, counting the root. A reader with one counter for trees and another for arrays could satisfy the present cases and still let the two add up. With 32 trees and 33 arrays in the innermost one, each counter stays well under 64, while 65 levels are open together.

For that I add `treesHoldingArrays`, which walks to the innermost tree of a nested chain and stores nested arrays there. At a total of 64 levels the blob must be accepted, and at 65 it must be refused. I use it with all the arrays under the root, with the levels split evenly, and with a single array in the deepest tree. The last shape checks that an array opened at the very bottom still counts.

The opposite mistake would be a depth counter that goes up on entry but never comes back down. A small tree with a few children would not show it, because its total number of trees and arrays stays far below 64. `deepBranchesSideBySide` gives the root an array that reaches the limit, followed by two branches that also reach it. Only 64 levels are ever open at once, so the blob must be accepted, although it opens far more than 64 levels in total.

All of these pairs go into one table-driven test that builds a tree of the limit's size and one a single step larger. I considered adding every pair to the accepted and hostile lists by hand, but there the two halves would sit far apart, which is how the 9999 went unnoticed. With one builder and one limit per row, both sizes come from the same expression. The two lists keep their own limit cases, now built by the same helpers.

`StateReader::countNames` also deserves a test of its own. Where a test compares it only with a limit or pads a tree by its result, a mistake in it can cancel itself out. I therefore compare it with numbers worked out by hand. A bare root is 1. A saved state is 19: the root, six children and two properties on each child. The rich tree is 25: 14 for the root and its thirteen properties, then 4, 3, 2 and 2 for the trees below it. Nested arrays under a single property count as 2, since array elements have no names. The same count must hold after the tree has passed through bytes and back.

The truncation test covers only a saved state and the rich tree today. I let it run over all the accepted blobs plus the saved state with its own settings, which adds deep nesting, names outside ASCII, a bare root and the ill-formed string value. One of those blobs has bytes after its tree, and there a cut inside the trailing bytes is harmless. The loop must therefore stop at the end of the tree rather than at the end of the blob. `lengthOfTree` finds that point by letting JUCE's own reader consume the blob and asking the stream for its position.

That end point also gives the test a second half. From the tree's last byte up to the full blob, each length must be accepted, so the boundary between refused and accepted is pinned to the byte. For a bare `PARAMETERS` root, the name with its terminator takes 11 bytes and the two zero counts take one each, so the tree is 13 bytes long. Lengths 1 to 12 must be refused and 13 accepted.

Cost needs some care, because every refused blob also builds a processor and restores into it. The tree of 10000 names runs to many thousands of bytes, and cutting it at every byte would be far too slow. Trees of up to 4096 bytes are cut at every length, as the two present blobs are, and a larger tree is cut at about 64 evenly spaced lengths. The comment above the test has to say this, since it currently promises every length.

Three tests now need the same group of expectations, so I gather them in `expectAccepted` and `expectRejected`. The first requires a safe verdict and the same tree as JUCE's reader gives. The second requires a rejected verdict, an invalid tree from `read`, and a restore that changes nothing. The truncation test gains the check on `read`, which it does not make today. It also hands the reader an exact copy of the shortened bytes instead of a pointer into the longer blob, so a memory checker would notice a read past the cut.

The hostile list already has counts of two billion and a property count of 20 for three properties. I add the mildest form: a property count, a child count and an array count that are each one too high. In the property and array cases the extra item swallows the final zero byte, so the child count is missing and the tree has no proper end. In the child case the bytes simply stop where the second child should begin. All three must be refused, because the bytes end before the tree does.

Finally, the restore limit is tried only with trees that name no parameter and with trees that name all six without values. I add a tree where rate is complete, depth lacks its value and four parameters are absent. A save adds three names for each absent parameter and one for depth, which is 13, so a tree of 9987 names must load and one of 9988 must be refused. This catches room being reserved per tree rather than per parameter. The production code stays as it is, and the new expectations follow from the limits that the header documents.

@@ -50,6 +50,34 @@
     juce::ValueTree treeOf (const juce::MemoryBlock& blob)
     {
         return juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+    }
+
+    // The bytes of a blob that its tree takes up, as JUCE's reader finds them; it leaves any
+    // that follow unread.
+    size_t lengthOfTree (const juce::MemoryBlock& blob)
+    {
+        juce::MemoryInputStream in (blob, false);
+        EXPECT_TRUE (juce::ValueTree::readFromStream (in).isValid());
+        return (size_t) in.getPosition();
+    }
+
+    // The state reader takes the blob and gives the tree JUCE's own reader finds in it.
+    void expectAccepted (const juce::MemoryBlock& blob)
+    {
+        EXPECT_EQ (StateReader::check (blob.getData(), blob.getSize()), StateReader::Verdict::safe);
+
+        const auto read = StateReader::read (blob.getData(), blob.getSize());
+        ASSERT_TRUE (read.isValid());
+        EXPECT_EQ (blobOf (read), blobOf (treeOf (blob)));
+    }
+
+    // The state reader refuses the blob, and so does a processor asked to restore it.
+    void expectRejected (const juce::MemoryBlock& blob)
+    {
+        EXPECT_EQ (StateReader::check (blob.getData(), blob.getSize()), StateReader::Verdict::rejected);
+        EXPECT_FALSE (StateReader::read (blob.getData(), blob.getSize()).isValid());
+
+        expectRestoreChangesNothing (blob);
     }
 
     juce::ValueTree paramChild (const char* id, juce::var v)
@@ -349,6 +377,58 @@
         return v;
     }
 
+    // Trees nested treeLevels deep, the innermost holding arrays nested arrayLevels deep.
+    juce::ValueTree treesHoldingArrays (int treeLevels, int arrayLevels)
+    {
+        auto root = nestedTrees (treeLevels);
+        auto leaf = root;
+        while (leaf.getNumChildren() > 0)
+            leaf = leaf.getChild (0);
+        leaf.setProperty ("a", nestedArrays (arrayLevels), nullptr);
+        return root;
+    }
+
+    // An array and two branches that each reach the nesting limit, one after the other: many
+    // more levels than the limit in all, but never more than the limit open at once.
+    juce::ValueTree deepBranchesSideBySide()
+    {
+        auto root = treesHoldingArrays (1, StateReader::maxNesting - 1);
+        for (int i = 0; i < 2; ++i)
+            root.appendChild (nestedTrees (StateReader::maxNesting - 1), nullptr);
+        return root;
+    }
+
+    // Three trees of exactly the given number of names (trees and properties, the root
+    // included): all properties, all children, and children with a property each.
+    juce::ValueTree propertiesOnRoot (int names)
+    {
+        juce::ValueTree tree ("PARAMETERS");
+        for (int i = 1; i < names; ++i)
+            tree.setProperty ("p" + juce::String (i), i, nullptr);
+        return tree;
+    }
+
+    juce::ValueTree childrenWithoutProperties (int names)
+    {
+        juce::ValueTree tree ("PARAMETERS");
+        for (int i = 1; i < names; ++i)
+            tree.appendChild (juce::ValueTree ("C"), nullptr);
+        return tree;
+    }
+
+    juce::ValueTree childrenWithProperties (int names)
+    {
+        juce::ValueTree tree ("PARAMETERS");
+        for (int left = names - 1; left > 0; left -= 2)
+        {
+            juce::ValueTree child ("C" + juce::String (left));
+            if (left > 1)   // a single name left over is a child without a property
+                child.setProperty ("p" + juce::String (left), left, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+        return tree;
+    }
+
     // A state as JUCE writes it with everything a foreign writer might add: every var type on
     // the root and on the children, extra children of other types, grandchildren.
     juce::ValueTree richTree()
@@ -396,18 +476,15 @@
         auto withTrailingBytes = blobOf (richTree());
         withTrailingBytes.append ("trailing", 8);
 
-        // Root, children and their properties make up exactly the names allowed.
-        juce::ValueTree manyNames ("PARAMETERS");
-        for (int i = 0; i < (StateReader::maxNames - 1) / 2; ++i)
-            manyNames.appendChild (juce::ValueTree ("C" + juce::String (i), { { "p" + juce::String (i), i } }), nullptr);
-
         return {
             { "a saved state", [] { PhaserProcessor p; return save (p); }() },
             { "every var type, extra children and grandchildren", blobOf (richTree()) },
             { "the same, with bytes after it", withTrailingBytes },
             { "trees nested to the limit", blobOf (nestedTrees (StateReader::maxNesting)) },
             { "arrays nested to the limit", blobOf (juce::ValueTree ("PARAMETERS", { { "a", nestedArrays (StateReader::maxNesting - 1) } })) },
-            { "as many trees and properties as allowed", blobOf (manyNames) },
+            { "trees and arrays that together nest to the limit", blobOf (treesHoldingArrays (StateReader::maxNesting / 2, StateReader::maxNesting - StateReader::maxNesting / 2)) },
+            { "deep branches side by side", blobOf (deepBranchesSideBySide()) },
+            { "as many trees and properties as allowed", blobOf (childrenWithProperties (StateReader::maxNames)) },
             { "a root with no properties or children", blobOf (juce::ValueTree ("PARAMETERS")) },
             { "names outside ASCII", blobOf (nonAsciiNames()) },
             { "a string value that is not well-formed UTF-8",
@@ -422,12 +499,60 @@
     for (const auto& c : acceptedCases())
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (StateReader::check (c.blob.getData(), c.blob.getSize()), StateReader::Verdict::safe);
-
-        const auto read = StateReader::read (c.blob.getData(), c.blob.getSize());
-        const auto expected = treeOf (c.blob);
-        ASSERT_TRUE (read.isValid());
-        EXPECT_EQ (blobOf (read), blobOf (expected));
+        expectAccepted (c.blob);
+    }
+}
+
+// The count that the limit on names rests on, against numbers worked out by hand: one for
+// each tree and one for each property, nothing for what a value holds.
+TEST (StateReader, CountsEachTreeAndEachPropertyOnce)
+{
+    PhaserProcessor p;
+
+    const struct { const char* name; juce::ValueTree tree; int names; } cases[] = {
+        { "a bare root", juce::ValueTree ("PARAMETERS"), 1 },
+        { "a saved state", treeOf (save (p)), 1 + 6 * 3 },
+        { "every var type, extra children and grandchildren", richTree(), 14 + 4 + 3 + 2 + 2 },
+        { "trees nested to the limit", nestedTrees (StateReader::maxNesting), StateReader::maxNesting },
+        { "nested arrays in one property", treesHoldingArrays (1, StateReader::maxNesting - 1), 2 },
+        { "properties only", propertiesOnRoot (100), 100 },
+        { "children only", childrenWithoutProperties (100), 100 },
+        { "children with properties, an even count", childrenWithProperties (100), 100 },
+        { "children with properties, an odd count", childrenWithProperties (101), 101 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (StateReader::countNames (c.tree), c.names);
+
+        const auto blob = blobOf (c.tree);
+        EXPECT_EQ (StateReader::countNames (StateReader::read (blob.getData(), blob.getSize())), c.names);
+    }
+}
+
+// Each limit from both sides, in every shape that reaches it another way: a tree of exactly
+// the limit's size is read, and one a single step larger is refused.
+TEST (StateReader, AcceptsEachLimitExactlyAndRefusesOnePastIt)
+{
+    const struct { const char* name; juce::ValueTree (*treeOfSize) (int); int limit; } cases[] = {
+        { "names: properties on the root", propertiesOnRoot, StateReader::maxNames },
+        { "names: children without properties", childrenWithoutProperties, StateReader::maxNames },
+        { "names: children with a property each", childrenWithProperties, StateReader::maxNames },
+        { "nesting: trees", nestedTrees, StateReader::maxNesting },
+        { "nesting: arrays in the root",
+          [] (int levels) { return treesHoldingArrays (1, levels - 1); }, StateReader::maxNesting },
+        { "nesting: half trees, half arrays",
+          [] (int levels) { return treesHoldingArrays (levels / 2, levels - levels / 2); }, StateReader::maxNesting },
+        { "nesting: one array in the deepest tree",
+          [] (int levels) { return treesHoldingArrays (levels - 1, 1); }, StateReader::maxNesting },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectAccepted (blobOf (c.treeOfSize (c.limit)));
+        expectRejected (blobOf (c.treeOfSize (c.limit + 1)));
     }
 }
 
@@ -449,8 +574,10 @@
 
 //==============================================================================
 // A project file cut short by a full disk or a failed copy: JUCE's reader would take the
-// missing bytes for zeros and load made-up values. Cut at every length, a state changes
-// nothing, wherever the cut falls (a name, a value of any type, a count, between children).
+// missing bytes for zeros and load made-up values. Cut anywhere before its tree ends, a state
+// changes nothing, wherever the cut falls (a name, a value of any type, a count, between
+// children); cut after that, it still reads. Trees of up to 4096 bytes are cut at every
+// length, larger ones at a sample of lengths.
 TEST (State, StateCutShortAtAnyByteChangesNothing)
 {
     PhaserProcessor source;
@@ -462,20 +589,24 @@
     kiv::test::set (source, ParamIDs::mix, 66.0f);
     kiv::test::set (source, ParamIDs::bypass, 1.0f);
 
-    const BlobCase cases[] = {
-        { "a saved state", save (source) },
-        { "every var type, extra children and grandchildren", blobOf (richTree()) },
-    };
-
-    for (const auto& c : cases)
-    {
-        for (size_t length = 1; length < c.blob.getSize(); ++length)
+    auto cases = acceptedCases();
+    cases.push_back ({ "a saved state with settings of its own", save (source) });
+
+    for (const auto& c : cases)
+    {
+        const auto treeLength = lengthOfTree (c.blob);
+        const auto step = treeLength <= 4096 ? (size_t) 1 : treeLength / 64;
+
+        for (size_t length = 1; length < treeLength; length += step)
         {
             SCOPED_TRACE (juce::String (c.name) + ", cut to " + juce::String (length) + " bytes");
-            EXPECT_EQ (StateReader::check (c.blob.getData(), length), StateReader::Verdict::rejected);
-
-            juce::MemoryBlock cut (c.blob.getData(), length);
-            expectRestoreChangesNothing (cut);
+            expectRejected (juce::MemoryBlock (c.blob.getData(), length));
+        }
+
+        for (size_t length = treeLength; length <= c.blob.getSize(); ++length)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", whole in " + juce::String (length) + " bytes");
+            expectAccepted (juce::MemoryBlock (c.blob.getData(), length));
         }
     }
 }
@@ -522,6 +653,14 @@
         add ("var size negating INT_MIN", Bytes().string ("P").count (1).string ("v").raw (negatedIntMin).byte (1));
         add ("array count negating INT_MIN", Bytes().string ("P").count (1).string ("v").count (6).byte (7).raw (negatedIntMin));
 
+        // Counts a single item too high: the item that is not there takes the bytes that should
+        // end the tree, or finds none at all.
+        add ("property count one above the properties",
+             Bytes().string ("PARAMETERS").count (2).string ("v").count (5).byte (1).raw ({ 1, 0, 0, 0 }).count (0));
+        add ("child count one above the children", Bytes().string ("PARAMETERS").count (0).count (2).string ("C").count (0).count (0));
+        add ("array count one above the elements",
+             Bytes().string ("PARAMETERS").count (1).string ("v").count (4).byte (7).count (2).count (0).count (0));
+
         // Each count fits the bytes left, but together they ask for twice the blob: the outer
         // array spins on an exhausted stream after the inner one has used up the bytes.
         add ("counts that together exceed the blob",
@@ -538,10 +677,7 @@
         deepArrays.repeat (200000, { 1, 1, 7, 1, 1 });
         add ("arrays nested 200000 deep", deepArrays);
 
-        juce::ValueTree tooManyNames ("PARAMETERS");
-        for (int i = 0; i < StateReader::maxNames; ++i)
-            tooManyNames.setProperty ("p" + juce::String (i), i, nullptr);
-        cases.push_back ({ "one tree or property more than allowed", blobOf (tooManyNames) });
+        cases.push_back ({ "one tree or property more than allowed", blobOf (propertiesOnRoot (StateReader::maxNames + 1)) });
 
         // JUCE saves a name as its raw bytes but counts them by decoding: such a name would be
         // saved cut short (or running on past its end), desynchronising every later load.
@@ -574,10 +710,7 @@
     for (const auto& c : hostileCases())
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (StateReader::check (c.blob.getData(), c.blob.getSize()), StateReader::Verdict::rejected);
-        EXPECT_FALSE (StateReader::read (c.blob.getData(), c.blob.getSize()).isValid());
-
-        expectRestoreChangesNothing (c.blob);
+        expectRejected (c.blob);
     }
 }
 
@@ -599,9 +732,15 @@
     for (auto* id : allIDs)
         idsOnly.appendChild (juce::ValueTree ("PARAM", { { "id", id } }), nullptr);
 
+    // Rate is complete, depth lacks its value, and the other four parameters have no child.
+    juce::ValueTree partial ("PARAMETERS");
+    partial.appendChild (paramChild (ParamIDs::rate, 1.25f), nullptr);
+    partial.appendChild (juce::ValueTree ("PARAM", { { "id", ParamIDs::depth } }), nullptr);
+
     const struct { const char* name; juce::ValueTree tree; int namesAdded; } cases[] = {
         { "a tree naming no parameter", juce::ValueTree ("Foreign"), 3 * 6 },
         { "children without values", idsOnly, 6 },
+        { "a complete child, one without a value, four missing", partial, 3 * 4 + 1 },
     };
 
     for (const auto& c : cases)
